Loading a picture does not deal with a file that opens but cannot be read to its end. If the path names a directory, for example, Load can throw out of the library or report the picture as empty or too large, depending on the standard library. If a read stops early, the bytes read so far can be decoded as if they were the whole picture. In these cases Load should return a failure that names the file and what went wrong, and remember it like any other failure. Files that read completely should load as before.

Load opens the file with std::ifstream, and the only check on the stream is the `if (!in)` right after opening. The bytes are then copied into a vector through a pair of std::istreambuf_iterator, and whatever arrives goes to Decode. Nothing asks afterwards whether the copy reached the end of the file, so a successful open is treated as a successful read.

Those iterators work directly on the stream buffer and bypass the istream. A read error therefore never shows up in the state of `in`, and checking `in.bad()` after the copy would not help. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and the iterators let that exception through. An implementation that reports the error as end of file simply ends the copy, and a short vector looks complete.

A directory is the easiest way to hit this. Suppose the assets folder is `assets` and the path is `icons`, a subdirectory. On Linux the open succeeds, because a directory can be opened for reading, and the first read fails. With libstdc++ the exception leaves Load, although its return type promises a Result, and no failure is recorded for `icons`. The image code calls Load with its `_texture`, probably each time it draws, so a mistyped texture would probably throw there again and again. Where the error looks like end of file, Decode gets an empty vector and blames the picture's size, which is misleading.

I want the read in one helper that returns a Result with either the bytes or a message, so that Load can pass the message to `fail` just as it does for a decoding error. The helper reads blocks with `in.read`, which is an istream operation: an exception from the buffer is caught and becomes badbit, and the stream's default settings do not rethrow it. That settles the libstdc++ case, but a library that reports errors as end of file would still set no badbit. I therefore also ask std::filesystem::file_size for the expected length and compare it with what arrived. The overload that takes an error_code reports a directory as an error without throwing, so `icons` gives "[ui] cannot read the picture assets/icons: " followed by the system's reason.

I considered finding the length by seeking to the end of the stream, but the offset that a directory reports there is not meaningful, and sizing a buffer from it could request an absurd amount of memory. Adding only a directory check would leave the interrupted read unsolved. Reading in blocks also avoids casting the file size to size_t before an allocation.

For an interrupted read, take a file of 100000 bytes where the library signals end of file after 40000. At present those 40000 bytes go to Decode, and if the decoder accepts a truncated picture, the damaged image is kept for as long as the library lives. With the helper, the loop collects two full blocks of 16384 and one of 7232, sees that 40000 is less than 100000, and fails with "reading stopped after 40000 of 100000 bytes". Decode is not called.

Some cases should not change. A file that does not open keeps its exact message without a suffix. An empty regular file has size 0, passes the comparison with zero bytes and still gets Decode's own message. I compare with less-than rather than inequality, so a file that grows between the size query and the last read is still accepted, as it is today. The loop also ends cleanly after a short last block, because the next `in.read` fails at once and leaves gcount at zero.

A test should create a directory inside a temporary assets folder, call Load on it twice, and expect the same failure both times, with the path in the message and no exception. A missing file and a valid small picture are worth pinning down beside it. An interrupted read is hard to provoke portably, so I would leave that branch to review. The comment at the top says that Load reads the whole file, so it should also say what happens when that is impossible. `<iterator>` is no longer needed, while `<array>`, `<filesystem>` and `<system_error>` are.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures from one folder and keeps their decoded pixels as long as the library lives. Load
  * looks in its two maps first, then checks the path, reads the whole file and hands the bytes to
- * Decode. Both outcomes are stored under the path, so a file that changes on disk later is not
- * read again.
+ * Decode. A file that cannot be read to its end is a failure and does not reach Decode. Both
+ * outcomes are stored under the path, so a file that changes on disk later is not read again.
  */
 #include "engine/ui/image_library.h"
 
@@ -21,8 +21,10 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -53,6 +55,36 @@
   return image;
 }
 
+namespace {
+
+/// The bytes of the whole file. A directory, or a read that stops before the end, is a failure,
+/// so the first part of a file does not pass for the picture.
+Result<std::vector<uint8_t>> ReadWholeFile(const std::string& file) {
+  using R = Result<std::vector<uint8_t>>;
+  const std::string message = "[ui] cannot read the picture " + file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return R::Failure(message);
+  // Some systems open a directory like a file, but asking for its size gives an error.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return R::Failure(message + ": " + error.message());
+  // read() turns an exception from the file buffer into badbit; stream buffer iterators would let
+  // it through.
+  std::vector<uint8_t> bytes;
+  std::array<char, 16384> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // Not every standard library reports a read error as badbit, so the length is compared too.
+  if (in.bad() || bytes.size() < size) {
+    return R::Failure(message + ": reading stopped after " + std::to_string(bytes.size()) +
+                      " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<const ImageData*> ImageLibrary::Load(const std::string& path) {
   using R = Result<const ImageData*>;
   // The map owns each picture through a unique_ptr, so pointers handed out earlier stay valid
@@ -71,11 +103,9 @@
                 "\" must be relative to the assets folder and stay inside it");
   }
   std::string file = _assetsDir + "/" + path;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("[ui] cannot read the picture " + file);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  auto decoded = Decode(bytes, file);
+  auto bytes = ReadWholeFile(file);
+  if (!bytes) return fail(bytes.Error());
+  auto decoded = Decode(bytes.Value(), file);
   if (!decoded) return fail(decoded.Error());
   auto image = std::make_unique<ImageData>(std::move(decoded.Value()));
   image->path = path;
